The asteroid tests let some wrong results pass. The check that asteroid 1 appears once in the catalogue also succeeds when asteroid 1 is missing. The folder-source check overlooks a duplicate standing before the Ceres line. After a damaged file or a catalogue build, the tests only see that the remembered file name is empty, not that the next read really loads the selection. Reading another file with the same count, and calling the header reader directly, are not covered either. Please close these gaps without loosening any check, because a stale selection or a faulty catalogue would go unnoticed.

I start with the catalogue check, because it is wrong in a way that is easy to miss. It compares text.find("\r\n1 ") with text.rfind("\r\n1 ") and the comment beside it says that asteroid 1 stands there once. If the catalogue has no entry for asteroid 1, both calls return std::string::npos, the two values are equal, and the check passes. It therefore proves "at most once", which is less than the comment claims.

The folder-source test has a smaller hole of the same sort. It finds "\r\n1 Ceres\r\n" and then looks for another "\r\n1 " from ceres + 1 onwards. Take a text that holds "\r\n1 X\r\n1 Ceres\r\n": the Ceres line is found, nothing follows it, and the test passes although asteroid 1 has two entries. Counting every occurrence of "\r\n1 " gives 2 for that text, and the expectation of 1 fails as it should.

So I want a small counting helper in the fixture, Occurrences, and I expect exactly 1 in both tests. For a catalogue without asteroid 1 it returns 0, so the first hole closes too. I considered keeping the find and rfind comparison and putting an npos check next to it. That would do for the first test, but the folder test would need its own variant, and a count states the intent directly. Asteroid 2060 is only checked for presence today, and the same helper makes that check exact as well.

The check for the complete "\r\n1 Ceres\r\n" line has to stay beside the count. The count says how many entries asteroid 1 has, but nothing about the name, and the name is half of what the folder-source test is about. In the same way the "\r\n433 Eros\r\n" check stays a presence check. I do not turn it into a count, since nothing in these lines says how several files for asteroid 433 are to be merged.

The second need concerns what happens after a selection has been forgotten. Both the damaged-file test and the catalogue test stop at LastAsteroidFile.empty(). That is internal state. What a user depends on is that choosing the same file again loads it, because ReadAsteroidFile skips the work when path and count match what it loaded last. An empty LastAsteroidFile cannot match a real path, so the next call has to read the file, and a test should say so through the tables.

For that I add ExpectReadsOne to the fixture. It takes the path, the count the caller currently holds, and the number and name expected in entry 1. The count matters because ReadAsteroidFile takes it by reference as an input as well as a result. Passing the count left by the earlier read is the demanding case: in the catalogue test it is 1, the very number the selection has, so only the forgotten path forces the read. The helper starts with failed set to true, so a call that returns without doing anything is noticed.

The two size checks in the helper are ASSERT_GT, since indexing entry 1 of a table that holds only the unused entry 0 would be undefined behaviour. They end the helper and not the calling test, which is acceptable here because the calling tests do not index the tables on the strength of the helper alone, apart from the second read in the same-path test, which makes its own checks first.

In the damaged-file loop, each damaged text is followed by a sound "T\r\nHALCYRA\r\n433 Eros\r\n" written to the same d.ast. With "T\r\nHALCYRA\r\nnoblank\r\n", for example, the first read fails with one "Asteroid File Error" box, and the mended file must then give count 1, number "433" and name "Eros". The number of boxes must still be 1 afterwards, which shows that the good read reports nothing. I also add one damaged text that has no source line, "T\r\n433 Eros\r\nnoblank\r\n", because the present texts with a bad asteroid line all carry HALCYRA.

The same-path test shows today that a file rewritten with two asteroids is not read again: count stays 1 and the first number stays "433". The opposite direction is missing. I write e.ast with the single asteroid "1 Ceres" and read it with count 1. A shortcut that looked at the count alone would leave "433" in the tables, while the correct result is "1" and "Ceres". After that the last file is e.ast, so reading the first path again must pick up its rewritten content, with count 2 and "2" and "Pallas" in the second entry.

I leave out one neighbouring case on purpose, namely the same path with a different count. The name of the test suggests that this leads to a fresh read, but the exact comparison sits in the implementation and still has to be checked there. I prefer expectations that follow from the documented behaviour and from the checks that already hold.

ReadAsteroidFileHeader is public and has a precise contract: it reads the title and the source line, leaves the stream at the first asteroid line, and returns false when the stream ends before a second line. The interesting case is "Mine\r\n433 Eros\r\n", where the second line is already an asteroid and must still be available to the caller. The test runs this text beside the SWISSEPH and HALCYRA forms, and in each case the next std::getline must begin with "433 Eros". I compare the beginning of the line only, because std::getline on a string stream leaves the carriage return at its end. The direct test needs <sstream>, and I include <string> as well since the helpers name std::string.

In the folder-source test, the read after the catalogue build should also show that the source line takes effect again. I therefore point kFolderAsteroids at the ast folder first and then read f.ast. AsteroidSource must be kFolder and FolderPath(kFolderAsteroids) must be the selection's own folder. Without that step the folder check could pass merely because nothing had changed the path since the first read.

In the catalogue test I also check SwissAsteroidName(433) after ClearAsteroidNames. Its contract is to return an empty string while no name list is loaded, and the present check looks only at the table behind it. I do not check the name while the list is loaded, because that probably depends on which ephemeris files the machine has. No production code has to change for any of this; the whole effect is that these tests fail on results they accept now.

@@ -1,6 +1,9 @@
 #include "halcyra/calc/asteroids.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "halcyra/calc/calc_test_fixture.h"
 #include "halcyra/foundation/folder_table.h"
@@ -15,6 +18,28 @@
     ResetAsteroids();
     SetFolderPath(kFolderSwissEph, "/usr/share/libswe/ephe/");
     SetFolderPath(kFolderAsteroids, home() + "/ast/");
+  }
+
+  // Reads the file at `path`, with `count` as the count the caller holds so far, and expects a
+  // selection of exactly one asteroid.
+  static void ExpectReadsOne(const std::string& path, std::int32_t count, const std::string& number,
+                             const std::string& name) {
+    std::string title;
+    bool failed = true;
+    ReadAsteroidFile(path, title, count, failed);
+    EXPECT_FALSE(failed) << path;
+    EXPECT_EQ(count, 1) << path;
+    ASSERT_GT(Asteroids().AsteroidNumbers.size(), 1u) << path;
+    ASSERT_GT(Asteroids().AsteroidNames.size(), 1u) << path;
+    EXPECT_EQ(Asteroids().AsteroidNumbers[1], number) << path;
+    EXPECT_EQ(Asteroids().AsteroidNames[1], name) << path;
+  }
+
+  // How many times `piece` stands in `text`.
+  static int Occurrences(const std::string& text, const std::string& piece) {
+    int found = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
+    return found;
   }
 };
 
@@ -52,10 +77,35 @@
   ReadAsteroidFile(upper, title, count, failed);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Asteroids().AsteroidNumbers[1], "433");
+
+  // An equal count alone is no match: another file is read, and after it the first one anew.
+  ExpectReadsOne(WriteFile("e.ast", "E\r\nHALCYRA\r\n1 Ceres\r\n"), count, "1", "Ceres");
+  ReadAsteroidFile(path, title, count, failed);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Asteroids().AsteroidNumbers[2], "2");
+  EXPECT_EQ(Asteroids().AsteroidNames[2], "Pallas");
+}
+
+TEST_F(AsteroidTest, HeaderLeavesTheStreamAtTheFirstAsteroid) {
+  for (const char* text :
+       {"Mine\r\nSWISSEPH\r\n433 Eros\r\n", "Mine\r\nHALCYRA\r\n433 Eros\r\n", "Mine\r\n433 Eros\r\n"}) {
+    std::istringstream in(text);
+    std::string title;
+    EXPECT_TRUE(ReadAsteroidFileHeader(in, title)) << text;
+    EXPECT_EQ(title, "Mine") << text;
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("433 Eros", 0), 0u) << text;
+  }
+  std::istringstream in("Only a title\r\n");
+  std::string title;
+  EXPECT_FALSE(ReadAsteroidFileHeader(in, title));
 }
 
 TEST_F(AsteroidTest, DamagedSelectionsReportAndLoadNothing) {
-  for (const char* text : {"Only a title\r\n", "T\r\nHALCYRA\r\n433 Eros\r\n\r\n", "T\r\nHALCYRA\r\nnoblank\r\n"}) {
+  for (const char* text : {"Only a title\r\n", "T\r\nHALCYRA\r\n433 Eros\r\n\r\n", "T\r\nHALCYRA\r\nnoblank\r\n",
+                           "T\r\n433 Eros\r\nnoblank\r\n"}) {
     ResetAsteroids();
     messages().shown.clear();
     std::string title;
@@ -66,6 +116,9 @@
     ASSERT_EQ(messages().shown.size(), 1u);
     EXPECT_EQ(messages().shown[0].title, "Asteroid File Error");
     EXPECT_TRUE(Asteroids().LastAsteroidFile.empty());
+    // The same file, once mended, loads without a further box.
+    ExpectReadsOne(WriteFile("d.ast", "T\r\nHALCYRA\r\n433 Eros\r\n"), count, "433", "Eros");
+    EXPECT_EQ(messages().shown.size(), 1u) << text;
   }
 }
 
@@ -84,11 +137,14 @@
   ClearAsteroidNames();
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.rfind("All Available Asteroids - Do Not Edit\r\nHALCYRA\r\n", 0), 0u);
-  EXPECT_EQ(text.find("\r\n1 "), text.rfind("\r\n1 "));  // asteroid 1 once
+  EXPECT_EQ(Occurrences(text, "\r\n1 "), 1);
   EXPECT_NE(text.find("\r\n433 Eros\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n2060 "), std::string::npos);
+  EXPECT_EQ(Occurrences(text, "\r\n2060 "), 1);
   EXPECT_TRUE(Asteroids().LastAsteroidFile.empty());
   EXPECT_TRUE(Asteroids().SwissAsteroidNames.empty());
+  EXPECT_EQ(SwissAsteroidName(433), "");
+  // The forgotten selection is read again, although the caller still holds its count.
+  ExpectReadsOne(home() + "sel.ast", count, "433", "Eros");
 }
 
 TEST_F(AsteroidTest, FolderSourceLineAndCeresFromEveryCentury) {
@@ -110,9 +166,14 @@
   BuildAsteroidCatalog(path);
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.rfind("All Available Asteroids - Do Not Edit\r\n" + folder + "\r\n", 0), 0u);
-  const std::size_t ceres = text.find("\r\n1 Ceres\r\n");
-  EXPECT_NE(ceres, std::string::npos);
-  EXPECT_EQ(text.find("\r\n1 ", ceres + 1), std::string::npos);
+  EXPECT_NE(text.find("\r\n1 Ceres\r\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(text, "\r\n1 "), 1);
+
+  // Read again after the build, the selection's source line takes effect again.
+  SetFolderPath(kFolderAsteroids, home() + "ast/");
+  ExpectReadsOne(home() + "f.ast", count, "433", "Eros");
+  EXPECT_EQ(Asteroids().AsteroidSource, AsteroidSourceCode::kFolder);
+  EXPECT_EQ(FolderPath(kFolderAsteroids), folder);
 }
 
 }  // namespace
